The alignment tests mostly run the whole match and check what comes out. When a step underneath goes wrong, the failure says little about which one. Please test those steps directly on small made-up signals and hand-written results: where speech onsets and ends fall, how well a cue fits, how subtitle times map to clip times, known frame-rate pairs, and transform lengths. Also check that the joins of a film with ad breaks land on the right cues even when they begin a few cues off, and that a result slid by seconds is rejected. Existing checks must stay as strict.

The file describes itself as the match on made-up signals whose answers are known, and its larger cases go through `Align`. That is the right check for the user-visible outcome, but `Align` is built from many small steps. If an onset moves or a join slips, the failure appears as an offset outside 60 ms or a wrong number of parts. I want cases where one step is fed an input small enough to work out by hand.

The internal headers already declare these steps as free functions, each with a comment that states its contract: `SpeechOnsets`, `SpeechEnds`, `WordOnsets`, `Heard`, `CueFit`, `PlaceJoins`, `OnsetsConfirm` and others. Nothing in the program has to change to reach them. I take the expectations from those contracts and not from guesses about the code behind them, so where a contract is loose, the check stays loose too.

For onsets and ends I need a signal with exact pauses. `MakeSpeech` derives its signal from cues and adds random blobs, which suits a whole match but not a limit of 300 ms. I therefore add `FromRuns`, which joins runs of a given step value and length. A faultless setting, `kNoFaults`, keeps `MakeSpeech` usable where a film's worth of cues is needed without blobs. Its onset is still 50 ms early, because that is the default in `Faults`.

The onset signal goes as follows: silence to 1000 ms, speech to 1500, silence to 1790, speech to 2190, silence to 2490, speech to 3090, unheard to 4090, speech to 4590, then a second of silence. The pause of 290 ms is too short and the pause of 300 ms is just long enough, so the onsets are 1000 and 2490. Speech at 4090 follows steps that nobody listened to, which are no pause, so it is not an onset. The ends are 2190 and 4590, since speech at 3090 runs into the unheard stretch. I allow one step of tolerance on the ends, because the contract does not say whether the last speech step or the one after it is meant.

`WordOnsets` is only promised to be a little later than `SpeechOnsets`. Fixing its delay to a number would tie the test to a tuning value. I ask for the same count, each strictly later and by less than 300 ms, which is the length of the pause that defines an onset.

`CueFit` has a documented range of 0 to 2.5, with 1.6 or more on the cue's own words. One word from 10 to 12 s in silence, with a cue from 9.95 to 12.15 s, gives a clear case. The cue is 2200 ms long and 2000 ms of it is speech, it leads the word by little and it ends soon after. Four seconds either way it covers silence and has no onset or end near, so a fit under 0.5 is a safe demand.

Time mapping deserves exact numbers, and a ratio of 25/20 is 1.25, which a double holds exactly. With an offset of 100 from 0 and −5000 from 10'000, subtitle time 9'996 becomes 12'495 + 100 = 12'595, and 10'000 becomes 12'500 − 5'000 = 7'500. This pins the join as belonging to the later part. I also compare `Map` with the simulated clip time at the first and last word of every row in the offset test. The offset there is already held to 60 ms, so 62 leaves room for rounding only.

The ad-break test defines its map as a local lambda. A joins test needs the same film, so I move the three breaks into `kBreaks` and the map into `WithBreaks`. The results are unchanged: a time of 300'000 passes the breaks at 120'000 and 270'000, and gives 300'000 + 37'000 + 79'000 = 416'000 with either form. A time of exactly 120'000 gives 157'000 in both, since the comparison is `>=`.

For the joins I build the right result directly from `kBreaks` and move each join three cues early, not at all, or three cues late before calling `PlaceJoins`. A break without speech makes the answer unambiguous: cues close to a join, taken at the wrong part's offset, fall into the silent break. A word that spans a break would be drawn by `MakeSpeech` as speech through the whole break, so I drop such words in this test only. The ad-break match keeps its own words, because altering its input would alter what it tests.

I compare each placed join by the index of the first cue at or after it, not by its millisecond. What matters to a viewer is which cue takes which offset, and that comparison holds wherever between two cues the join is written. The expected index comes from the words, since a hand-timed cue can start up to 300 ms before its word and so before the break. The offsets must come back unchanged, because `PlaceJoins` is only meant to move joins.

The same film serves the judgements on a result. The right parts should pass `OnsetsConfirm` and `PartsHoldTheirCues`, while the same parts with 5 s added to each offset should fail both, because the true offsets then lie within the 2 to 20 s that these functions search. `DriftMatters` should be false, since the longest stretch between joins is three minutes, and true for a single part. A dozen cues are fewer than the 20 that `OnsetsDrift` needs, so it should give NaN.

Small samples also matter for `FitToOnsets`. The existing check shows that a first part of a dozen cues, 200 ms early, is moved onto its words. The contract says that a part in which fewer than 10 cues count keeps its offset. Nine cues can never reach 10, so the same −200 should come back as −200. Placed next to the case with a dozen cues, this shows both sides of the limit.

The remaining checks are small. The known ratios should number seven and include the inverse of each, and `IsDrift` should pair 25/24 with 25/23.976 but not with no change. `GoodTransformSize` should give a length at least as large as asked, whose odd factor is 1, 3, 5 or 15. I do not demand the smallest such length, because its contract does not promise it. I considered testing `OnsetLags` and `FitRate` alone as well, but their results depend on scoring that is probably tuned, and I would have to guess at the expected values.

@@ -1,7 +1,8 @@
 // The match on made-up signals whose answers are known: cues at irregular
 // times, speech put where a clip with a known offset or ratio would have it,
 // with the detector's usual faults (late onsets, false voice in the gaps,
-// missed words) and with parts of the clip not listened to. A cut clip, and
+// missed words) and with parts of the clip not listened to; and steps the
+// match is made of, on signals and results made by hand. A cut clip, and
 // what is refused and why, are sync_cli_test's, on spoken clips.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     return cues;
 }
 
+// Ad breaks put in a film, each {film ms, length in ms}: 37, 79 and 20 s at
+// 2:00, 4:30 and 7:30.
+constexpr int64_t kBreaks[3][2] = {{120'000, 37'000}, {270'000, 79'000}, {450'000, 20'000}};
+
+// When the film's time `t` plays in the clip with kBreaks put in.
+int64_t WithBreaks(int64_t t) {
+    int64_t clipMs = t;
+    for (const auto& [filmMs, lengthMs] : kBreaks) {
+        clipMs += t >= filmMs ? lengthMs : 0;
+    }
+    return clipMs;
+}
+
 struct Faults {
     uint32_t seed = 7;
     double falseVoice = 0.08;  // share of the gap steps called speech (in blobs)
@@ -63,6 +77,9 @@
     int64_t heardEveryMs = 0;  // 0: all heard; else windows of heardMs every heardEveryMs
     int64_t heardMs = 0;
 };
+
+// Every word heard (from 50 ms early, as by default) and nothing else.
+constexpr Faults kNoFaults{.falseVoice = 0, .missed = 0};
 
 // The detector's output for a clip of `lengthMs` in which cue `i` is spoken
 // from clipStart(i) to clipEnd(i).
@@ -94,6 +111,89 @@
         }
     }
     return a;
+}
+
+// A stretch of `ms` whose steps are all `step`.
+struct Run {
+    int8_t step;
+    int64_t ms;
+};
+
+// The detector's output made of `runs`, one after the other.
+Activity FromRuns(const std::vector<Run>& runs) {
+    Activity a;
+    for (const Run& r : runs) {
+        a.insert(a.end(), static_cast<size_t>(r.ms / kStepMs), r.step);
+    }
+    return a;
+}
+
+// Speech begins and stops at pauses of 0.3 s or more, and only at those
+// listened to.
+TEST(SyncOnset, OnsetsAndEndsNeedAPauseHeard) {
+    const Activity speech = FromRuns({{-1, 1'000},
+                                      {1, 500},
+                                      {-1, 290},  // too short a pause
+                                      {1, 400},
+                                      {-1, 300},  // just long enough
+                                      {1, 600},
+                                      {0, 1'000},  // not listened to, 3090-4090 ms
+                                      {1, 500},
+                                      {-1, 1'000}});
+    const std::vector<int64_t> onsets = SpeechOnsets(speech);
+    EXPECT_EQ(onsets, (std::vector<int64_t>{1'000, 2'490}));
+    const std::vector<int64_t> ends = SpeechEnds(speech);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 2'190, kStepMs);
+    EXPECT_NEAR(ends[1], 4'590, kStepMs);
+    const std::vector<int64_t> words = WordOnsets(speech);
+    ASSERT_EQ(words.size(), onsets.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_GT(words[i], onsets[i]);
+        EXPECT_LT(words[i], onsets[i] + 300);
+    }
+    EXPECT_TRUE(Heard(speech, 1'000, 3'090));
+    EXPECT_TRUE(Heard(speech, 4'090, 5'590));
+    EXPECT_FALSE(Heard(speech, 3'000, 3'100));
+    EXPECT_FALSE(Heard(speech, 3'500, 3'600));
+}
+
+// A cue fits on its words and not over the silence around them.
+TEST(SyncOnset, CueFitsOnItsWordsOnly) {
+    const Activity speech = FromRuns({{-1, 10'000}, {1, 2'000}, {-1, 10'000}});
+    const std::vector<int64_t> onsets = WordOnsets(speech), ends = SpeechEnds(speech);
+    const Cue cue{9'950, 12'150};
+    EXPECT_GE(CueFit(speech, onsets, ends, cue, 0), 1.6);
+    EXPECT_LE(CueFit(speech, onsets, ends, cue, 0), 2.5);
+    EXPECT_LT(CueFit(speech, onsets, ends, cue, -4'000), 0.5);
+    EXPECT_LT(CueFit(speech, onsets, ends, cue, 4'000), 0.5);
+}
+
+// Times by a ratio that doubles hold exactly; a join belongs to the later part.
+TEST(SyncAlign, MapsTimesByRatioAndPart) {
+    const SyncResult result{true, "", {25, 20}, {{0, 100}, {10'000, -5'000}}};
+    EXPECT_EQ(result.Map(0), 100);
+    EXPECT_EQ(result.Map(9'996), 12'595);
+    EXPECT_EQ(result.Map(10'000), 7'500);
+    EXPECT_EQ(AtRatio({1'000, 2'000}, 1.25), (Cue{1'250, 2'500}));
+    const std::vector<Cue> cues = {{1'000, 2'000}, {3'000, 4'000}};
+    EXPECT_EQ(FirstCueFrom(cues, 1'000), 0u);
+    EXPECT_EQ(FirstCueFrom(cues, 1'001), 1u);
+    EXPECT_EQ(FirstCueFrom(cues, 3'001), 2u);
+}
+
+// Every known ratio has its inverse, and those 0.1% apart are told as such.
+TEST(SyncAlign, KnowsRatiosAndTheirInverses) {
+    const std::vector<RateChange>& known = KnownRateChanges();
+    EXPECT_EQ(known.size(), 7u);
+    for (const RateChange& r : known) {
+        EXPECT_NE(std::find(known.begin(), known.end(), RateChange{r.to, r.from}), known.end())
+            << r.from << " to " << r.to;
+    }
+    EXPECT_TRUE(IsDrift({24, 23.976}, {1, 1}));
+    EXPECT_TRUE(IsDrift({25, 24}, {25, 23.976}));
+    EXPECT_FALSE(IsDrift({1, 1}, {1, 1}));
+    EXPECT_FALSE(IsDrift({25, 24}, {1, 1}));
 }
 
 // One offset, and a frame rate changed or not, found under the faults.
@@ -134,9 +234,10 @@
     for (const Row& r : rows) {
         const std::vector<Cue> words = MakeCues(1, 100'000, r.lengthMs - 700'000);
         const double ratio = r.rate.from / r.rate.to;
-        const Activity speech = MakeSpeech(
-            words, [&](int64_t t) { return static_cast<int64_t>(t * ratio) + r.offsetMs; },
-            r.lengthMs, r.faults);
+        const auto heardAt = [&](int64_t t) {
+            return static_cast<int64_t>(t * ratio) + r.offsetMs;
+        };
+        const Activity speech = MakeSpeech(words, heardAt, r.lengthMs, r.faults);
         std::vector<Cue> cues =
             TimedByHand(words, r.byHand ? kLead : none, r.byHand ? kTail : none, 8);
         cues.insert(cues.end(), r.absurd.begin(), r.absurd.end());  // after all the others
@@ -145,6 +246,9 @@
         EXPECT_TRUE(r.rate.Identity() ? result.rate.Identity() : result.rate == r.rate) << r.name;
         ASSERT_EQ(result.parts.size(), 1u) << r.name;
         EXPECT_NEAR(result.parts[0].offsetMs, r.offsetMs, 60) << r.name;
+        for (const Cue& w : {words.front(), words.back()}) {  // 2 ms more for rounding
+            EXPECT_NEAR(result.Map(w.start), heardAt(w.start), 62) << r.name;
+        }
         // The onsets drift from the cues of a match that misses a ratio
         // 0.1% off, not from those of the right one.
         SyncResult missed = result;  // no change, the middle cue kept in place
@@ -208,6 +312,10 @@
     SyncResult early{true, "", {}, {{0, -200}}};
     FitToOnsets(speech, WordOnsets(speech), {cues.begin(), cues.begin() + 12}, early);
     EXPECT_NEAR(early.parts[0].offsetMs, 0, 60);
+    // Nine cues are too few to move it by.
+    SyncResult few{true, "", {}, {{0, -200}}};
+    FitToOnsets(speech, WordOnsets(speech), {cues.begin(), cues.begin() + 9}, few);
+    EXPECT_EQ(few.parts[0].offsetMs, -200);
 }
 
 // Three ad breaks in ten minutes over a bed heard as speech: parts of 2-3
@@ -215,16 +323,61 @@
 // Neither a rate change nor a refusal for it.
 TEST(SyncAlign, AdBreaksKeepTheirRate) {
     const std::vector<Cue> words = MakeCues(5, 5'000, 590'000);
-    const auto withBreaks = [](int64_t t) {  // 37, 79 and 20 s put in at 2:00, 4:30 and 7:30
-        return t + (t >= 120'000 ? 37'000 : 0) + (t >= 270'000 ? 79'000 : 0) +
-               (t >= 450'000 ? 20'000 : 0);
-    };
-    const Activity speech = MakeSpeech(words, withBreaks, 800'000, {.falseVoice = 0.3});
+    const Activity speech = MakeSpeech(words, WithBreaks, 800'000, {.falseVoice = 0.3});
     const SyncResult result =
         Align(speech, TimedByHand(words, kLead, kTail, 8), {.mostDrift = 0.00035});
     ASSERT_TRUE(result.matched) << result.reason;
     EXPECT_TRUE(result.rate.Identity());
     EXPECT_EQ(result.parts.size(), 4u);
+}
+
+// The same breaks, silent, and the right parts given: joins a few cues off
+// go back to the first cue after each break, and the parts are confirmed
+// where they are but not 5 s later.
+TEST(SyncAlign, JoinsAtBreaksGoToTheirCues) {
+    std::vector<Cue> words = MakeCues(5, 5'000, 590'000);
+    std::erase_if(words, [](const Cue& w) {  // a break inside it would be heard as speech
+        return WithBreaks(w.end) - WithBreaks(w.start) != w.end - w.start;
+    });
+    const Activity speech = MakeSpeech(words, WithBreaks, 800'000, kNoFaults);
+    const std::vector<int64_t> onsets = WordOnsets(speech);
+    const std::vector<Cue> cues = TimedByHand(words, kLead, kTail, 8);
+    SyncResult right{true, "", {}, {{0, 0}}};
+    std::vector<size_t> firsts = {0};  // the first cue of each part
+    for (const auto& [filmMs, lengthMs] : kBreaks) {
+        firsts.push_back(FirstCueFrom(words, filmMs));
+        right.parts.push_back({cues[firsts.back()].start, right.parts.back().offsetMs + lengthMs});
+    }
+    for (const int64_t slip : {-3, 0, 3}) {
+        SyncResult placed = right;
+        for (size_t p = 1; p < firsts.size(); ++p) {
+            const int64_t from = static_cast<int64_t>(firsts[p]) + slip;
+            placed.parts[p].fromMs = cues[static_cast<size_t>(from)].start;
+        }
+        PlaceJoins(speech, onsets, cues, placed);
+        ASSERT_EQ(placed.parts.size(), firsts.size()) << "slip " << slip;
+        for (size_t p = 1; p < firsts.size(); ++p) {
+            EXPECT_EQ(FirstCueFrom(cues, placed.parts[p].fromMs), firsts[p])
+                << "part " << p << ", slip " << slip;
+            EXPECT_EQ(placed.parts[p].offsetMs, right.parts[p].offsetMs)
+                << "part " << p << ", slip " << slip;
+        }
+    }
+    SyncResult slid = right;
+    for (SyncPart& part : slid.parts) {
+        part.offsetMs += 5'000;
+    }
+    EXPECT_TRUE(OnsetsConfirm(onsets, cues, right));
+    EXPECT_FALSE(OnsetsConfirm(onsets, cues, slid));
+    EXPECT_TRUE(PartsHoldTheirCues(speech, onsets, cues, right));
+    EXPECT_FALSE(PartsHoldTheirCues(speech, onsets, cues, slid));
+    // Parts of 3 minutes at most are too short for a drift to matter, one
+    // part never is; a dozen cues are too few to measure it.
+    const SyncResult onePart{true, "", {}, {{0, 0}}};
+    EXPECT_FALSE(DriftMatters(speech, onsets, cues, right));
+    EXPECT_TRUE(DriftMatters(speech, onsets, cues, onePart));
+    EXPECT_TRUE(std::isnan(
+        OnsetsDrift(speech, onsets, {cues.begin(), cues.begin() + 12}, onePart)));
 }
 
 // Another film's cues against clips whose detector hears speech in a tenth
@@ -284,5 +437,18 @@
     }
 }
 
+// Transforms are long enough, of lengths whose plans share FFTW's tables.
+TEST(SyncCorrelate, TransformLengthsAreTwosTimesASmallFactor) {
+    for (const int64_t n : {1'000, 16'384, 16'385, 49'000, 240'001}) {
+        const int64_t size = GoodTransformSize(n);
+        EXPECT_GE(size, n);
+        int64_t odd = size;
+        while (odd > 1 && odd % 2 == 0) {
+            odd /= 2;
+        }
+        EXPECT_TRUE(odd == 1 || odd == 3 || odd == 5 || odd == 15) << n << " gives " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tavimo::sync
